A successful reply that lacks part of its content can damage what the profile already holds. Claiming a mail with diamonds, endless coins or farm coins sets that balance to 0 when the reply carries no usable total. Redeeming a code empties the mailbox when the reply lists no mail, drops a held mail whose record is too short, and marks mails already received as not received.

Balances should stay as they are when the total is missing. Held mails and their received state should survive a redeem reply that says nothing about them. Complete replies must work as before.

The common cause is the lenient way replies are read. `ServerReply` turns an absent member, or one of another kind, into 0 or the empty text. That is convenient for deciding what to do next, but it is dangerous when the result is assigned straight over something the profile already holds, because the 0 or the empty text then looks like something the server said.

The claim handler shows this most clearly. For a `kDiamonds` record it calls `setDiamondFromServer` with `ServerReply::intAt(data, "rmb")`, and for the two coin kinds it assigns `intAt` of "coinE" or "coinF" to `_endless_coin` or `_farm_coin`. The comment there says that the server sends the new total. Nothing checks that it did, so a missing total becomes a balance of 0.

Take a player with 300 diamonds and the reply data `{"other":"1:0:50;0:0:200"}` under result code 1. At present the first record passes 0 to `setDiamondFromServer`, and the second grants 200 gold. The player receives an attachment of 50 diamonds and the balance is set to 0. With the check in place, the first record leaves the 300 diamonds alone and the second still grants the 200 gold.

The rename handler already knows this problem. Its comment says that a success without the number is as unreadable as no reply, and it tests `reply.data().IsInt()` before it trusts the value. I want the claim to use the same definition of a usable total, so I put that test into `isTotal`, add `hasTotal` for a named member, and let the rename call `isTotal` too. The outcome of a rename does not change, because the condition is the same one under a name.

I do not copy the rename's reaction, though. There, an unreadable success goes to `pushReconect` and nothing else has happened yet. A claim can carry several attachments, and gold, stamina, roles and weapons are granted from the record itself. Turning the whole reply into a lost connection would withhold those grants although the server has reported the claim as successful. It would also skip `runPendingCallback`, so the page would not learn that the claim went through.

Adding the record's number to the current balance is the other tempting answer. The existing comment warns that this number is not the total, and the server is the one that keeps these balances. A locally computed sum would be a guess that the next real total might contradict. Keeping the old balance is the smaller error, and the next total that arrives corrects it. The cost is that the player sees no increase until then, which I accept.

`IsInt` also covers totals that are present but unusable. A text such as "350", a fraction, or a number too large for an int counts as no total, so the balance stays. A total of 0 that is really sent is an int and is still taken over, which matters because a balance may truly be 0. For that reason I test the kind of the value and do not compare the result with 0.

The redeem handler has the same weakness on a larger scale. Under result code 1 it clears `_mails` and `_mail_index` first and only then reads the data as text. If the data is absent or is a number, the text is empty, the loop does nothing, and the mailbox stays empty while the player sees the message "50006". The comment says that the reply carries the whole mailbox with the redeemed mail in it, so a reply listing no mail cannot be a true mailbox.

The new order is to build the list first and to replace the held mails only when the list is not empty. The message and the callback still run in both cases, because result code 1 means that the code was accepted whether or not the mailbox could be read. Reporting a lost connection here might lead the player to enter a code that is already spent. The redeemed mail is then missing from the list until the mailbox is next delivered, but the older mails are still there.

The third loss happens even with a perfect reply. A redeem record has the fields id, title, read flag and time, and the handler passes a fixed `false` for `received`. Suppose mail 7 is held as received and the data is "7:Gift:1:1700000000000;8:Code:0:1700000500000". Today both mails end up with `received` false, so mail 7 looks unclaimed again. With the new code mail 7 keeps `received` true, mail 8 starts with false, and the times are still 1700000000 and 1700000500 seconds.

The read flag is a different matter, because the record does carry it. I leave it to the server's value and do not merge it with the held one. The mail page sets both flags through `updateMailByType`, but only `received` is something that the redeem record cannot express, so only that one has to be carried over.

Short records need a decision as well. A mail with an empty title arrives as "7::1:1700000000000", and since `cut` drops empty pieces, that gives three fields. The present loop skips it, and mail 7 is gone because the list was already cleared. The id is still the first field, so `listedMails` uses the held mail in its place. If no mail with that id is held, there is nothing to show and the record is skipped as before. A held mail that a readable list does not name at all still disappears, which is right for a reply that replaces the mailbox.

`listedMails` looks mails up with `recordOf`, which returns null for an id that the index lacks, so an unknown id cannot pick up the flag of another mail. It copies the held records into its own vector, and the handler clears `_mails` only after it returns, so no pointer outlives the list it points into. I pass the list and its index as parameters, which keeps the function free of assumptions about what else `UserInfo` exposes. `recordOf` takes a non-const vector, so the parameter is non-const too, although nothing is written through it. The mails still go in through `pushNewMail` in the order of the reply.

Tests should claim each of the three server-kept kinds once with its total and once without it, and expect the new total or the old balance. One claim should mix a missing total with gold and expect the gold and the page callback. A total of 0 that is really sent should be taken over. For the redeem, the cases are data that is no text, a received mail listed again, a short record for a held mail and for an unknown one, and a held mail missing from a readable list. The message "50006" and the callback should be expected in every one of these redeem cases.

@@ -1,8 +1,10 @@
 // The mailbox, the rankings, the nickname and the redeem codes: the
 // requests that reach them on the game server and the handling of their
 // replies, and the local mail flags.
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MessageSender.h"
 #include "data/DataController.h"
@@ -36,10 +38,43 @@
     kFarmCoins = 6,
 };
 
+// True when a reply's value can be taken over as a total the server keeps for
+// the player. Any other value would read as 0 and empty the balance.
+bool isTotal(const rapidjson::Value& value) {
+    return value.IsInt();
+}
+
+// The same for a member of the reply's data.
+bool hasTotal(const rapidjson::Value& data, const char* key) {
+    return isTotal(ServerReply::memberAt(data, key));
+}
+
 std::string mailBody(const UserInfo& profile, int mailId, int type) {
     FormBody body = profile.sessionBody();
     body.value("emailId", mailId).value("type", type);
     return body.str();
+}
+
+// The mails a redeem reply lists: "id:title:read:time" records, the time in
+// milliseconds. A record does not say whether the attachments were taken, so
+// a mail held as received stays received. A record too short to read still
+// names its mail: the held one takes its place, and when none is held the
+// record is skipped.
+std::vector<MailData> listedMails(const std::string& text, std::vector<MailData>& held,
+                                  const std::map<int, int>& heldIndex) {
+    std::vector<MailData> listed;
+    for (const std::string& record : cut(text, ';')) {
+        const Fields f(record, ':');
+        const int id = f.integer(0);
+        const MailData* known = recordOf(held, heldIndex, id);
+        if (f.size() < 4) {
+            if (known) listed.push_back(*known);
+            continue;
+        }
+        const bool received = known && known->received;
+        listed.emplace_back(id, f.text(1), f.flag(2), received, f.integer64(3) / 1000);
+    }
+    return listed;
 }
 
 // Sends an open or delete request; the caller's callback gets the reply text
@@ -115,12 +150,20 @@
             switch (f.integer(0)) {
             case kGold: grantGold(number); break;
             // The server sends the new total; the record's number is not it.
-            case kDiamonds: setDiamondFromServer(ServerReply::intAt(data, "rmb")); break;
+            // Without a total in the reply the balance stays as it is, here
+            // and for both kinds of coins; the other attachments still count.
+            case kDiamonds:
+                if (hasTotal(data, "rmb")) setDiamondFromServer(ServerReply::intAt(data, "rmb"));
+                break;
             case kStamina: grantStamina(number); break;
             case kRole: grantRole(id, false); break;
             case kWeapon: grantWeapon(id); break;
-            case kEndlessCoins: _endless_coin = ServerReply::intAt(data, "coinE"); break;
-            case kFarmCoins: _farm_coin = ServerReply::intAt(data, "coinF"); break;
+            case kEndlessCoins:
+                if (hasTotal(data, "coinE")) _endless_coin = ServerReply::intAt(data, "coinE");
+                break;
+            case kFarmCoins:
+                if (hasTotal(data, "coinF")) _farm_coin = ServerReply::intAt(data, "coinF");
+                break;
             default: break;
             }
             updataMailRed();
@@ -191,7 +234,7 @@
     const ServerReply reply(text);
     // "data" is what the diamonds come to after paying for the name; a
     // success without that number is as unreadable as no reply.
-    const int code = reply.code() == 1 && !reply.data().IsInt() ? 0 : reply.code();
+    const int code = reply.code() == 1 && !isTotal(reply.data()) ? 0 : reply.code();
     switch (code) {
     case 0: pushReconect(); break;
     case 1:
@@ -230,18 +273,20 @@
     const ServerReply reply(text);
     switch (reply.code()) {
     case 0: pushReconect(); break;
-    case 1:
-        // The reply carries the whole mailbox, the redeemed mail in it.
-        _mails.clear();
-        _mail_index.clear();
-        for (const std::string& record : cut(ServerReply::asText(reply.data()), ';')) {
-            const Fields f(record, ':');
-            if (f.size() < 4) continue;
-            pushNewMail(MailData(f.integer(0), f.text(1), f.flag(2), false, f.integer64(3) / 1000));
+    case 1: {
+        // The reply carries the whole mailbox, the redeemed mail in it. One
+        // that lists no mail cannot be that mailbox: the held mails stay, and
+        // the code counts as redeemed all the same.
+        const std::vector<MailData> listed = listedMails(ServerReply::asText(reply.data()), _mails, _mail_index);
+        if (!listed.empty()) {
+            _mails.clear();
+            _mail_index.clear();
+            for (const MailData& mail : listed) pushNewMail(mail);
         }
         showTextMessage("50006");
         runPendingCallback();
         break;
+    }
     case 2:
         showTextMessage("50007");
         runPendingCallback();
